The syntax cache and the Markdown cache are saved by the same store template, but most of our tests of the files look at the Markdown file only. For syntax tokens, nothing checks a damaged file, an emptied one, unknown fields inside a token, a burst of changes or a cache without a folder. Please give the syntax cache the same checks as the Markdown cache, including its exact bytes on disk, and fill the few spots where Markdown is the side left out, such as its default file location. Existing checks must stay at least as strict.

Both editor caches go through one template, SourceEditorCacheStore, instantiated for PBSyntaxCache and PBMarkdownCache. The tests that plant or inspect files mostly use the Markdown instantiation. The corrupt-file loop writes only markdown.cache and reads only markdownCache(). The empty-file test looks at markdown.cache alone, and the burst test changes and counts Markdown saves only. A fault that shows only with PBSyntaxCache would pass all three.

Sharing a template does not make the two messages equivalent. A Markdown entry is flat, with a digest and an HTML string. A syntax entry holds a digest and a list of tokens, and each token is a message of its own with a location, a length and a type. That extra level is where a wrong length or a lost unknown field can hide, so the syntax side deserves its own bytes and not just an argument by analogy.

I start with a worked example for syntax beside kMarkdownExample. It has one entry "k", the digest of "abc" for PythonLexer, and one token "Keyword" at location 4 with length 3. The token takes 13 bytes, and its tag and length add 2. The digest is 43 characters, and its tag and length bring that to 45. The entry value is therefore 60 bytes, which is 0x3c. The key takes 3 bytes and the value's header 2, so the map entry is 65 bytes, or 0x41, and the whole file is 67 bytes.

A realistic digest is longer than the "d" of the Markdown example, but it pays for itself. The same planted bytes can answer a real lookup through cachedSyntaxTokens, because that call computes the digest from the text and the lexer. With a dummy digest the lookup would miss, and I could only inspect the raw message.

The worked-example test already compares markdown.cache with its constant. I store the one token through SourceEditorSharedCache, wait for the second save and compare syntax.cache with kSyntaxExample. A fresh PBSyntaxCache store then reads the file, and serialising its message must give the same 67 bytes. Going through the shared cache also fixes the digest as part of the stored format, which a hand-built message would not do.

For damaged files, I let every case carry the bytes of both files instead of writing a second loop. The existing descriptions then apply to both caches, and a new kind of damage has to be considered for both. Take truncation. Today the loop plants 12 of the 13 Markdown bytes and checks for an empty Markdown message. Afterwards it also plants 66 of the 67 syntax bytes, and PBSyntaxCache must come up empty as well, with its file untouched.

I add one more kind of damage, a field that claims more bytes than its entry has left. In the Markdown example, byte 11 is the HTML length, and changing 0x01 to 0x02 asks for a byte that is not there. In the syntax example, byte 53 is the token's length, and 0x0e in place of 0x0d does the same. The outer lengths stay correct, so only the parsing of the nested part can reject the file. A small helper that replaces one byte in a copy keeps these cases readable.

The invalid UTF-8 case needs some care. I could have spoiled the token's type, but then the check would rest on how that field is declared. A protobuf map key cannot be declared as bytes, and the Markdown case already relies on a bad key being refused. I therefore replace byte 4 of the syntax example, the key "k", with 0xff.

After the loop, both files are still corrupt. The test then stores one Markdown entry and one token list and waits for two more saves than before. The later cache must find both. That shows that a readable file replaced each damaged one, where the present lines show it for Markdown only.

In the burst test, the three changes now go to each cache, so the right total is two saves, one per file. The present lines expect one. The early look must find neither file, and the condition on elapsed time keeps its purpose, since a machine that stalls for 1500 ms may still save more often. The empty-file test likewise waits for two saves and then checks that each file exists with size 0. Existence stays a separate check because QFileInfo reports 0 for a missing file too.

Unknown fields get a test for syntax in which field 7 sits inside the token as well as inside the entry, and field 9 sits at the top. I compare the saved entry through decodeRaw instead of using reflection on each level. That shows the known and unknown fields of both levels together, and it does not depend on the name of the accessor for the token list. With the planted bytes, the entry must decode to the digest, a token with 4, 3, "Keyword" and field 7 as 1, and then field 7 as 2. I decode one entry and not the whole file because protobuf promises no order for map entries, and the file then holds two.

The eviction test reads the syntax message after evictEntries but makes its lookups only in Markdown, and its no-op compact() runs only on the syntax cache. I fill in the opposite half of each. The final count of 6 saves then also covers a Markdown compact() that had nothing to remove. In the folder test, a syntax store saves beside the Markdown file, and the Markdown bytes must still read "second" afterwards.

The in-memory case becomes a test of its own, because the Markdown test probably counts its failed saves exactly. The header says the observer is told the outcome of every save, and it does not settle whether a direct call to save() counts as one. The new test therefore checks no count. It checks the missing file URL and the error with code 241, and then that the tokens are still there after the failure. Its delay of ten seconds keeps the delayed save out of the way.

The location test gains the Markdown file name, built on defaultDirectory(), which the lines just above compare with the full path. All of this rests on the documented behaviour of the store: a corrupt file leaves it empty, only changes schedule a save, and a failed save keeps the memory as it is. If one of the new checks fails, I would suspect the program before the test. The one thing to recheck by hand first is the length bytes in the two syntax byte strings.

@@ -35,6 +35,22 @@
 // The worked example of the format: one Markdown entry "k" with digest "d" and HTML "h".
 const QByteArray kMarkdownExample =
     bytes({0x0a, 0x0b, 0x0a, 0x01, 0x6b, 0x12, 0x06, 0x0a, 0x01, 0x64, 0x12, 0x01, 0x68});
+
+// The digest of the text "abc" for PythonLexer: its MD5 in hexadecimal, then the lexer's name.
+const QByteArray kSyntaxExampleDigest("900150983cd24fb0d6963f7d28e17f72PythonLexer");
+
+// The same for syntax: one entry "k" with the digest above and one token, "Keyword" at location 4
+// with length 3. Byte 4 is the entry's key and byte 53 the encoded length of the token.
+const QByteArray kSyntaxExample = bytes({0x0a, 0x41, 0x0a, 0x01, 0x6b, 0x12, 0x3c, 0x0a, 0x2b}) +
+                                  kSyntaxExampleDigest +
+                                  bytes({0x12, 0x0d, 0x08, 0x04, 0x10, 0x03, 0x1a, 0x07}) +
+                                  QByteArray("Keyword");
+
+// A copy of the data with one byte replaced, for a file that is wrong in a single place.
+QByteArray withByte(QByteArray data, qsizetype index, int value) {
+    data[index] = char(value);
+    return data;
+}
 
 // A file that is missing or cannot be opened reads as an empty array, so a test that must tell an
 // empty file from an absent one has to check for existence as well.
@@ -141,6 +157,21 @@
         ASSERT_EQ(cache.entries().size(), 1u);
         EXPECT_EQ(cache.entries().at("k").digest(), "d");
         EXPECT_EQ(cache.entries().at("k").html(), "h");
+    });
+
+    // The syntax example goes through the shared cache, which also computes the digest.
+    {
+        SourceEditorSharedCache cache(options());
+        cache.storeSyntaxTokens({token(4, 3, "Keyword")}, QStringLiteral("k"), QStringLiteral("abc"),
+                                QStringLiteral("PythonLexer"));
+        ASSERT_TRUE(waitForSaves(2));
+        EXPECT_EQ(m_failedSaves.load(), 0);
+    }
+    EXPECT_EQ(readFile(path(QStringLiteral("syntax.cache"))), kSyntaxExample);
+    SourceEditorCacheStore<PBSyntaxCache> rereadSyntax(QStringLiteral("syntax"), options());
+    rereadSyntax.read([](const PBSyntaxCache& cache) {
+        EXPECT_EQ(cache.entries().size(), 1u);
+        EXPECT_EQ(QByteArray::fromStdString(cache.SerializeAsString()), kSyntaxExample);
     });
 }
 
@@ -226,25 +257,32 @@
 }
 
 TEST_F(SourceEditorCacheTest, ABurstOfChangesIsSavedOnceAfterTheDelay) {
-    // The delay is long against three back-to-back changes and short against the test's patience.
-    // A machine that stalled for the whole delay during the burst may rightly save more than once.
+    // The delay is long against three back-to-back changes to each cache and short against the
+    // test's patience. A machine that stalled for the whole delay during the burst may rightly save
+    // a file more than once.
     SourceEditorSharedCache cache(options(1500ms));
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         cache.storeMarkdownHTML(QStringLiteral("<p>%1</p>").arg(i), QStringLiteral("F1"), QString::number(i));
-    // The file is looked for before the clock is read again. If the elapsed time is still under
+        cache.storeSyntaxTokens({token(i, 1, "Name")}, QStringLiteral("F1"), QString::number(i),
+                                QStringLiteral("PythonLexer"));
+    }
+    // The files are looked for before the clock is read again. If the elapsed time is still under
     // the delay, the look also happened within it, and finding a file would be a real failure.
-    const bool savedAtOnce = QFileInfo::exists(path(QStringLiteral("markdown.cache")));
+    const bool savedAtOnce = QFileInfo::exists(path(QStringLiteral("markdown.cache"))) ||
+                             QFileInfo::exists(path(QStringLiteral("syntax.cache")));
     const bool burst = std::chrono::steady_clock::now() - began < 1500ms;
     if (burst)
         EXPECT_FALSE(savedAtOnce);
-    ASSERT_TRUE(waitForSaves(1));
+    ASSERT_TRUE(waitForSaves(2));
     // Two seconds is longer than the 1.5 second delay, so an extra save scheduled by one of the
     // later changes would land in this window and be counted.
     testsupport::processEvents(2s);
+    // One save for each of the two files.
     if (burst)
-        EXPECT_EQ(m_saves.load(), 1);
+        EXPECT_EQ(m_saves.load(), 2);
     EXPECT_EQ(m_failedSaves.load(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("syntax.cache"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("markdown.cache"))));
 }
 
@@ -252,52 +290,77 @@
     {
         SourceEditorSharedCache cache(options());
         cache.storeMarkdownHTML(QStringLiteral("<p/>"), QStringLiteral("F1"), QStringLiteral("x"));
+        cache.storeSyntaxTokens({token(0, 1, "Name")}, QStringLiteral("F1"), QStringLiteral("x"),
+                                QStringLiteral("PythonLexer"));
         // The list names the fragments to keep, so an empty one drops everything. Storing and
-        // evicting fall within one delay and end in a single save of a message without fields,
-        // which protobuf serialises to zero bytes.
+        // evicting fall within one delay and end, for each cache, in a single save of a message
+        // without fields, which protobuf serialises to zero bytes.
         cache.evictEntries({});
-        ASSERT_TRUE(waitForSaves(1));
-    }
-    // QFileInfo reports size 0 for a missing file too, so existence is checked separately.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("markdown.cache"))));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("markdown.cache"))).size(), 0);
+        ASSERT_TRUE(waitForSaves(2));
+    }
+    for (const char* name : {"markdown.cache", "syntax.cache"}) {
+        SCOPED_TRACE(name);
+        // QFileInfo reports size 0 for a missing file too, so existence is checked separately.
+        const QFileInfo file(path(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.size(), 0);
+    }
     SourceEditorCacheStore<PBMarkdownCache> store(QStringLiteral("markdown"), options());
     store.read([](const PBMarkdownCache& cache) { EXPECT_TRUE(cache.entries().empty()); });
+    SourceEditorCacheStore<PBSyntaxCache> syntaxStore(QStringLiteral("syntax"), options());
+    syntaxStore.read([](const PBSyntaxCache& cache) { EXPECT_TRUE(cache.entries().empty()); });
 }
 
 TEST_F(SourceEditorCacheTest, ACorruptOrTruncatedFileIsDiscardedAndLaterReplaced) {
-    // The first case cuts the last byte off the 13 of the valid example, so the entry's declared
-    // length runs past the end of the data.
+    // Each case gives the bytes of both files. The first cuts the last byte off the 13 and the 67
+    // of the valid examples, so the entry's declared length runs past the end of the data.
     const struct {
         const char* what;
-        QByteArray data;
+        QByteArray markdown;
+        QByteArray syntax;
     } cases[] = {
-        {"truncated in the middle of a field", kMarkdownExample.left(kMarkdownExample.size() - 1)},
-        {"a length beyond the end", bytes({0x0a, 0x7f, 0x0a, 0x01, 0x6b})},
-        {"an impossible wire type", bytes({0x0f, 0x01})},
+        {"truncated in the middle of a field", kMarkdownExample.left(kMarkdownExample.size() - 1),
+         kSyntaxExample.left(kSyntaxExample.size() - 1)},
+        {"a length beyond the end", bytes({0x0a, 0x7f, 0x0a, 0x01, 0x6b}),
+         bytes({0x0a, 0x7f, 0x0a, 0x01, 0x6b})},
+        // The HTML and the token each claim one byte more than their entry has left.
+        {"a field longer than its entry", withByte(kMarkdownExample, 11, 0x02),
+         withByte(kSyntaxExample, 53, 0x0e)},
+        {"an impossible wire type", bytes({0x0f, 0x01}), bytes({0x0f, 0x01})},
         {"a string that is not UTF-8",
-         bytes({0x0a, 0x0b, 0x0a, 0x01, 0xff, 0x12, 0x06, 0x0a, 0x01, 0x64, 0x12, 0x01, 0x68})},
-        {"random text", QByteArray("This is not a cache at all.\n")},
+         bytes({0x0a, 0x0b, 0x0a, 0x01, 0xff, 0x12, 0x06, 0x0a, 0x01, 0x64, 0x12, 0x01, 0x68}),
+         withByte(kSyntaxExample, 4, 0xff)},
+        {"random text", QByteArray("This is not a cache at all.\n"),
+         QByteArray("This is not a cache at all.\n")},
     };
     for (const auto& corrupt : cases) {
         SCOPED_TRACE(corrupt.what);
         // Planted before the cache is built, so that the cache finds exactly these bytes.
-        writeFile(path(QStringLiteral("markdown.cache")), corrupt.data);
+        writeFile(path(QStringLiteral("markdown.cache")), corrupt.markdown);
+        writeFile(path(QStringLiteral("syntax.cache")), corrupt.syntax);
         SourceEditorSharedCache cache(options());
         cache.markdownCache().read(
             [](const PBMarkdownCache& message) { EXPECT_TRUE(message.entries().empty()); });
-        // The file stays until the next save replaces it.
-        EXPECT_EQ(readFile(path(QStringLiteral("markdown.cache"))), corrupt.data);
+        cache.syntaxCache().read(
+            [](const PBSyntaxCache& message) { EXPECT_TRUE(message.entries().empty()); });
+        // The files stay until the next save replaces them.
+        EXPECT_EQ(readFile(path(QStringLiteral("markdown.cache"))), corrupt.markdown);
+        EXPECT_EQ(readFile(path(QStringLiteral("syntax.cache"))), corrupt.syntax);
     }
     // Waiting relative to the current total keeps the check right whatever number of saves the
     // loop has caused.
     const int savesBefore = m_saves.load();
-    // This cache starts on the last corrupt file of the loop, which is still in place. The entry
-    // found by the later cache shows that a readable file replaced it.
+    // This cache starts on the last corrupt files of the loop, which are still in place. The
+    // entries found by the later cache show that readable files replaced them.
     SourceEditorSharedCache cache(options());
     cache.storeMarkdownHTML(QStringLiteral("h"), QStringLiteral("k"), QStringLiteral("text"));
-    ASSERT_TRUE(waitForSaves(savesBefore + 1));
+    cache.storeSyntaxTokens({token(0, 4, "Name")}, QStringLiteral("k"), QStringLiteral("text"),
+                            QStringLiteral("PythonLexer"));
+    ASSERT_TRUE(waitForSaves(savesBefore + 2));
     SourceEditorSharedCache later(options());
+    EXPECT_EQ(
+        later.cachedSyntaxTokens(QStringLiteral("k"), QStringLiteral("text"), QStringLiteral("PythonLexer")),
+        (QList<HighlightToken>{token(0, 4, "Name")}));
     EXPECT_EQ(later.cachedMarkdownHTML(QStringLiteral("k"), QStringLiteral("text")), QStringLiteral("h"));
 }
 
@@ -331,6 +394,44 @@
         saved.entries().at("j").GetReflection()->GetUnknownFields(saved.entries().at("j")).field_count(), 0);
 }
 
+TEST_F(SourceEditorCacheTest, UnknownFieldsOfASyntaxFileSurviveDownToTheToken) {
+    // The syntax example plus field 7 inside the token (varint 1) and inside the entry (varint 2),
+    // and field 9 (varint 5) at the top.
+    const QByteArray withUnknown = bytes({0x0a, 0x45, 0x0a, 0x01, 0x6b, 0x12, 0x40, 0x0a, 0x2b}) +
+                                   kSyntaxExampleDigest +
+                                   bytes({0x12, 0x0f, 0x08, 0x04, 0x10, 0x03, 0x1a, 0x07}) +
+                                   QByteArray("Keyword") + bytes({0x38, 0x01, 0x38, 0x02, 0x48, 0x05});
+    writeFile(path(QStringLiteral("syntax.cache")), withUnknown);
+    {
+        SourceEditorSharedCache cache(options());
+        // The unknown fields do not keep the entry from being used.
+        EXPECT_EQ(cache.cachedSyntaxTokens(QStringLiteral("k"), QStringLiteral("abc"),
+                                           QStringLiteral("PythonLexer")),
+                  (QList<HighlightToken>{token(4, 3, "Keyword")}));
+        cache.storeSyntaxTokens({token(0, 4, "Name")}, QStringLiteral("j"), QStringLiteral("text"),
+                                QStringLiteral("PythonLexer"));
+        ASSERT_TRUE(waitForSaves(1));
+    }
+    PBSyntaxCache saved;
+    const QByteArray data = readFile(path(QStringLiteral("syntax.cache")));
+    ASSERT_TRUE(saved.ParseFromArray(data.constData(), int(data.size())));
+    const auto& topUnknown = saved.GetReflection()->GetUnknownFields(saved);
+    ASSERT_EQ(topUnknown.field_count(), 1);
+    EXPECT_EQ(topUnknown.field(0).number(), 9);
+    EXPECT_EQ(topUnknown.field(0).varint(), 5u);
+    // Only the one entry is decoded, since the order of the two in the file is not fixed.
+    ASSERT_TRUE(saved.entries().contains("k"));
+    EXPECT_EQ(decodeRaw(QByteArray::fromStdString(saved.entries().at("k").SerializeAsString())),
+              QStringLiteral("1: \"900150983cd24fb0d6963f7d28e17f72PythonLexer\"\n"
+                             "2 {\n"
+                             "  1: 4\n"
+                             "  2: 3\n"
+                             "  3: \"Keyword\"\n"
+                             "  7: 1\n"
+                             "}\n"
+                             "7: 2\n"));
+}
+
 TEST_F(SourceEditorCacheTest, EvictionDropsVanishedFragmentsAndSavesOnlyWhenSomethingWent) {
     SourceEditorSharedCache cache(options());
     for (const char* id : {"keep", "gone1", "gone2"}) {
@@ -355,9 +456,13 @@
     });
     EXPECT_TRUE(cache.cachedMarkdownHTML(QStringLiteral("keep"), QStringLiteral("x")).has_value());
     EXPECT_FALSE(cache.cachedMarkdownHTML(QStringLiteral("gone1"), QStringLiteral("x")).has_value());
+    const QString lexer = QStringLiteral("PythonLexer");
+    EXPECT_TRUE(cache.cachedSyntaxTokens(QStringLiteral("keep"), QStringLiteral("x"), lexer).has_value());
+    EXPECT_FALSE(cache.cachedSyntaxTokens(QStringLiteral("gone1"), QStringLiteral("x"), lexer).has_value());
 
     // Nothing left to evict: no file is rewritten.
     EXPECT_FALSE(cache.syntaxCache().compact({QStringLiteral("keep")}));
+    EXPECT_FALSE(cache.markdownCache().compact({QStringLiteral("keep")}));
     cache.evictEntries({QStringLiteral("keep")});
     // Well past the one second delay, so a needless save would have raised the count above 6.
     testsupport::processEvents(2500ms);
@@ -380,6 +485,12 @@
     ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("/Quillery")).removeRecursively());
     EXPECT_FALSE(store.save("second").has_value());
     EXPECT_EQ(readFile(*store.fileURL()), QByteArray("second"));
+
+    // The other cache saves into the same folder and leaves its neighbour's file alone.
+    SourceEditorCacheStore<PBSyntaxCache> syntaxStore(QStringLiteral("syntax"), options());
+    EXPECT_FALSE(syntaxStore.save("third").has_value());
+    EXPECT_EQ(readFile(*syntaxStore.fileURL()), QByteArray("third"));
+    EXPECT_EQ(readFile(*store.fileURL()), QByteArray("second"));
 }
 
 TEST_F(SourceEditorCacheTest, WithoutACacheFolderTheCacheLivesInMemory) {
@@ -402,6 +513,22 @@
     EXPECT_EQ(m_failedSaves.load(), 1);
 }
 
+TEST_F(SourceEditorCacheTest, WithoutACacheFolderTokensOutliveAFailedSave) {
+    // The long delay keeps the delayed save out of the test, which calls save() itself.
+    SourceEditorCacheStoreOptions inMemory = options(10s);
+    inMemory.directory = std::nullopt;
+    SourceEditorSharedCache cache(inMemory);
+    const QList<HighlightToken> tokens{token(4, 3, "Keyword")};
+    const QString lexer = QStringLiteral("PythonLexer");
+    cache.storeSyntaxTokens(tokens, QStringLiteral("F1"), QStringLiteral("abc"), lexer);
+    EXPECT_EQ(cache.syntaxCache().fileURL(), std::nullopt);
+
+    const std::optional<platform::Error> error = cache.syntaxCache().save("bytes");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 241);
+    EXPECT_EQ(cache.cachedSyntaxTokens(QStringLiteral("F1"), QStringLiteral("abc"), lexer), tokens);
+}
+
 // Uses no fixture and needs XDG_CACHE_HOME to be set for the test process. With the variable
 // unset, the expected paths would begin at the root folder.
 TEST(SourceEditorCacheLocation, TheVersionedFolderLivesInTheUserCacheFolder) {
@@ -409,6 +536,9 @@
     EXPECT_EQ(SourceEditorCacheStoreOptions::defaultDirectory(),
               qEnvironmentVariable("XDG_CACHE_HOME") +
                   QStringLiteral("/Quillery/com.Quillery.source-editor/2.1"));
+    SourceEditorCacheStore<PBMarkdownCache> markdownStore(QStringLiteral("markdown"));
+    EXPECT_EQ(markdownStore.fileURL(),
+              *SourceEditorCacheStoreOptions::defaultDirectory() + QStringLiteral("/markdown.cache"));
     SourceEditorCacheStore<PBSyntaxCache> store(QStringLiteral("syntax"));
     EXPECT_EQ(store.fileURL(), qEnvironmentVariable("XDG_CACHE_HOME") +
                                    QStringLiteral("/Quillery/com.Quillery.source-editor/2.1/syntax.cache"));
